Creating a policy can silently overwrite another one. If an entry under [Policies] already gives the section that a new policy would get, for example after a hand edit renamed the entry, both names end up sharing that section and the older policy's settings are lost. A new policy should get a section that no other entry gives, with a number added to the usual section name when needed. Policies already listed keep their sections.

SavePolicy looks the name up in [Policies] and treats it as new when ReadString returns kNoPolicy. For a new name it builds the section as the name plus kPolicySectionSuffix, writes the entry, and then passes that section to WritePolicySection. It never checks whether a different entry already gives the same section. The users file allows this, because the link between a policy name and its section is only a value, and anyone can rename the key and leave the value alone.

Suppose [Policies] holds Support=Sales*PolicyData and has no Sales entry. Today, saving a policy as "Sales" computes "Sales*PolicyData", adds Sales=Sales*PolicyData and writes every field of the new policy into that section. Support still points there, so it now loads the settings of Sales, and its own are gone. With the change, the same call finds the section taken, writes Sales=Sales*PolicyData2 and leaves the section of Support alone. Saving "Gateway" when no entry gives "Gateway*PolicyData" produces that same section name before and after, so ordinary files look as they do now.

I prefer picking a free section to raising an exception. The name itself is valid, and programs such as setup and the manager save policies expecting success. Adding a number is safe for reading, because LoadPolicy takes the section from the entry and does not rebuild it from the name. I test for an entry that gives the section, not for whether the section exists. A leftover section that no entry gives can still be reused as it is today, since WritePolicySection writes every field. The manager probably follows the entry too when it removes a policy, but that still has to be checked.

The comparison has to match how the file treats section names, which ignore case, so I use SameTextAscii. I also apply TrimBlanks to both sides, because a policy name may carry blanks at its ends that the file probably drops from the stored value. The policy being saved needs no exclusion from the search: the search runs only when its entry is missing or holds "NONE", and a candidate section always contains the suffix, so it can never equal "NONE". The numbering starts at 2 and tries the next number while the candidate is taken, which ends because the file holds a finite number of entries. The comment on kPolicySectionSuffix has to mention the number, as it currently promises the plain form.

A test should set up the Support entry as above with a recognisable policy, save a different one as "Sales", and check that SavePolicy returns true and that both names load their own values. It should repeat this with the entry's value in another case, and with "Sales*PolicyData2" also taken, which should give "Sales*PolicyData3". It should also save "Sales" a second time and expect false with the same section, because a known name skips the search. Two names that already share a section continue to share it, since separating them would mean guessing what the administrator intended.

@@ -12,8 +12,29 @@
 
 constexpr char kNoPolicy[] = "NONE";
 constexpr char kDefaultPolicy[] = "Default";
-// Policy "Sales" gets the section "Sales*PolicyData", apart from a section named plain "Sales".
+// Policy "Sales" gets the section "Sales*PolicyData", apart from a section named plain "Sales"; a number
+// follows the suffix when another entry of [Policies] already gives that section.
 constexpr char kPolicySectionSuffix[] = "*PolicyData";
+
+// True when an entry of [Policies] gives the section. Section names ignore case, and blanks at the ends
+// of a name do not make it another section.
+bool PolicySectionTaken(const IniFile& users, std::string_view section) {
+  for (const std::string& entry : users.ReadSection(kPoliciesSection)) {
+    const std::string taken = users.ReadString(kPoliciesSection, entry, kNoPolicy);
+    if (SameTextAscii(TrimBlanks(taken), TrimBlanks(section))) return true;
+  }
+  return false;
+}
+
+// The section for a policy that [Policies] does not name yet: "Sales*PolicyData", or the first free one
+// of "Sales*PolicyData2", "Sales*PolicyData3" and so on.
+std::string NewPolicySection(const IniFile& users, std::string_view name) {
+  const std::string base = std::string(name) + kPolicySectionSuffix;
+  std::string section = base;
+  for (int number = 2; PolicySectionTaken(users, section); ++number)
+    section = base + std::to_string(number);
+  return section;
+}
 
 // A policy is a key of [Policies] and a section of its own: a name the users file cannot hold as both
 // must stop us before the first write, or [Policies] would keep an entry that names no section.
@@ -47,7 +68,8 @@
   std::string section = users.ReadString(kPoliciesSection, name, kNoPolicy);
   const bool is_new = section == kNoPolicy;
   if (is_new) {
-    section = std::string(name) + kPolicySectionSuffix;
+    // An entry renamed by hand may still give the usual section: writing there would replace its policy.
+    section = NewPolicySection(users, name);
     users.WriteString(kPoliciesSection, name, section);
   }
   WritePolicySection(users, section, policy);
